The log console tests leave two promises about pages unchecked: that a page survives its last handle, and that a page switched away from still collects text and can be shown again. Cover both, because losing earlier output would make the console useless for debugging.

The switching test ends with console.showPage("nowhere"), after which currentPage() is still other->page() and the caption is still "Context: engine". Just before that, the first page has left the area: the area has one child and first->page()->parentContainer() is null. The test stops there, so it shows that a page can be taken off screen, but not that it still works afterwards. A console that broke a page on its way out of the area would pass these lines.

The Debugger declaration says that pages are made on first request and kept for the console's life, and it stores them in a map of counted references. LogIface also holds a counted reference to its page. A test that keeps its handle alive therefore cannot tell who keeps the page alive. To check the console's own hold, the handle has to be gone before the page is looked up, so I use a temporary handle and then ask findPage for the page.

For the hidden page, I extend the switching test, because it already has two pages with the right one off screen. Writing "c" to first while "engine" is shown must leave currentPage() at other->page() and give first's page the text "c", since that page was emptied earlier in the test. Today the last caption checked is "Context: engine". With showPage("python stdout") following, it becomes "Context: python stdout", the area again holds one child, and the "engine" page has no parent.

The lifetime case deserves its own test, because it needs a console on which no other handle was made. A temporary handle writes "kept", and findPage("python stdout") must then return a page with exactly that text. A second handle of the same name must reach the same address, and writing " on" through it must give "kept on". A console that made a fresh page would give only " on". I assert that the page is not null before using it, so a lost page fails cleanly. Both cases rest on behaviour the console already promises, so only the tests have to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(debug.console().findPage("python stdout"), nullptr);
 }
 
+TEST(LogIface, APageOutlivesItsHandleAndKeepsItsText)
+{
+    AnsweredLayer debug;
+    // The handle is gone at the end of the statement; the console alone holds the page then.
+    Gui::LogIface::create("python stdout")->write("kept");
+    Gui::LogDump* pPage = debug.console().findPage("python stdout");
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(Text(pPage), "kept");
+
+    RefPtr<Gui::LogIface> again = Gui::LogIface::create("python stdout");
+    EXPECT_EQ(again->page(), pPage);
+    again->write(" on");
+    EXPECT_EQ(Text(pPage), "kept on");
+}
+
 TEST(LogIface, HandlesOfOneNameShareThePageAndTheFirstPageIsShown)
 {
     AnsweredLayer debug;
@@ -107,6 +122,16 @@
     console.showPage("nowhere");
     EXPECT_EQ(console.currentPage(), other->page());
     EXPECT_STREQ(console.captionLabel()->getText().c_str(), "Context: engine");
+
+    // The hidden page, emptied above, still takes text, stays hidden, and comes back when asked.
+    first->write("c");
+    EXPECT_EQ(console.currentPage(), other->page());
+    console.showPage("python stdout");
+    EXPECT_EQ(console.currentPage(), first->page());
+    EXPECT_EQ(Text(first->page()), "c");
+    EXPECT_STREQ(console.captionLabel()->getText().c_str(), "Context: python stdout");
+    EXPECT_EQ(console.pageArea()->getNumChilds(), 1u);
+    EXPECT_EQ(other->page()->parentContainer(), nullptr);
 }
 
 TEST(LogDump, KeepsTheNewestTextCutAtALineStart)
